Two faults in a level's JSON text go wrong while it is being parsed. A key given twice in one object is accepted: the later value wins and the earlier one is lost without a word, so a second "stations" list quietly discards the first. A number beyond the range of a double, such as 1e999, makes parseLevelFile throw instead of returning a LevelFileError. Both should come back as an ordinary error that names the file and the path of the offending value. Syntax errors should still be reported by their byte, and sound levels should read as before.

parseLevelFile hands the whole text to json::parse and catches only json::parse_error around that call. Everything else about the level is judged later, from the finished document that goes to read(). That leaves two kinds of bad text that neither step deals with: one that the parser accepts although information is lost, and one that it rejects with an exception type that nobody catches there.

The first is a repeated key. nlohmann's parser stores an object's members by name, so when a name comes a second time, its value replaces the earlier one and parsing goes on. By the time read() gets doc, only the later value is there. Level files are JSON that people probably write by hand, so a section pasted twice is an easy slip, and the author would only notice that some of the placed things are missing.

The second is a number that no double can hold. The library reports it as json::out_of_range, which is a sibling of json::parse_error and not derived from it. The existing clause therefore does not match, and the exception leaves the function. The callers expect a variant holding either a level or a LevelFileError, and the header promises one message naming the file and the place in it. An escaping exception breaks that promise.

Neither fault can be found by looking at the document afterwards. A repeated key has left no trace in it, and after an overflow there is no document at all. Checking inside Node would therefore come too late. The library does offer a parser callback that is called for each key, each plain value and each opening or closing bracket, and that is enough to follow the position in the text. I add a small class, ParseWatch, that listens to those events, and the same json::parse call stays in charge of the parsing.

ParseWatch keeps a stack with one entry per open object or list. An object's entry holds its current key and the set of keys met so far, and a list's entry holds the index of the element being read. Joining the stack gives a path in the same style as the one that Bad already documents, such as /stations/0/stop, with "/" for the root. The index moves on after a plain value and also after a nested object or list has closed, because either one completes an element of the surrounding list. The guard for an empty stack covers the end of the outermost container and a text that is just one plain value.

Only the first repeated key is remembered, since the result is a single message. I do not throw from inside the callback. A text that repeats a key and also has a syntax error further on should still be reported as not being JSON, with its byte, so check() runs only once parsing has succeeded. It runs before read(), because a complaint about the surviving value would mislead someone whose real mistake is the duplicate. check() throws a Bad, which takes the route that complaints from the reader already take.

For the overflow, a separate catch clause for json::out_of_range uses the path at the moment the parser gave up. The key event has already happened by then, so the path includes the key of the number itself. I write the message text myself and leave out what() from the library, because that text quotes the number, and a number with several hundred digits would flood the message.

Take an object with "stops": 1 near the top and "stops": 2 further down, read as test.json. Today doc ends up with 2 and the 1 is never mentioned. With the check, the result is the error "test.json: /stops: is given more than once in the same object". For "trainStart": 1e999, a json::out_of_range currently escapes from parseLevelFile, whereas afterwards the caller gets "test.json: /trainStart: holds a number beyond the range of a double".

The same key in two different objects must stay legal, as two stations each have their own "stop". Each object gets a fresh set of keys on the stack, so that case raises no complaint. The callback always returns true, which tells the parser to keep what it has read, so the document for a sound level is the same as without the callback. A level that repeats a key is now refused even where both values agree. I accept that, because one of the two is still a mistake waiting for the next change. It remains to be checked that none of the shipped levels relies on such a repetition.

Tests should pin down a repeated key at the root and one inside a list element, where the path has to carry the right index after earlier elements have closed. They should also cover 1e999 in an object and in a list, and two sibling objects that share a key and still load. One more text should combine a repeated key with a later syntax error and expect the message about the byte.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a level into a LevelFile, or into one message that names the file and the
- * place of the first complaint. The text is parsed, read() walks it through Node, which carries
+ * place of the first complaint. ParseWatch follows the parser, so that a repeated key or a number
+ * too large to store has its place too. Then read() walks the document through Node, which carries
  * each value's path and checks its type and range, then the routes are built and checkPlaces()
  * holds the placed things against their lengths. Complaints travel as a thrown Bad from any depth
  * up to parseLevelFile(), which returns them as a value. Order matters inside read() too: stations
@@ -10,6 +11,7 @@
 #include "content/level_file.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
 
 using nlohmann::json;
 
-// Thrown inside the reader only; parseLevelFile turns it into a LevelFileError.
+// Thrown inside the reader and by ParseWatch::check() only; parseLevelFile turns it into a
+// LevelFileError.
 struct Bad {
   // The path inside the JSON, such as /stations/0/stop, and the complaint; the file's name is put
   // in front where it is caught. Bad does not derive from std::exception, so it needs a catch
@@ -46,6 +49,59 @@
   std::string s = v.dump();
   return s.size() > 40 ? s.substr(0, 37) + "..." : s;
 }
+
+// Follows the parser through the text, so that a fault met before there is a document has a path
+// as well. It also notes a key given twice in one object: the parser keeps the later value and
+// drops the earlier without a word, so the finished document cannot tell.
+class ParseWatch {
+ public:
+  // To be called for every event of the parser, in order.
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().list = event == Event::array_start;
+        break;
+      case Event::key: {
+        Open& object = open_.back();
+        object.key = parsed.get<std::string>();
+        const bool added = object.keys.insert(object.key).second;
+        if (!added && !repeated_) repeated_ = Bad{here(), "is given more than once in the same object"};
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A plain value and a closed bracket both complete an entry of what surrounds them.
+        if (!open_.empty()) ++open_.back().entry;
+        break;
+    }
+  }
+  // The path of the value being read, written as Node writes it.
+  std::string here() const {
+    std::string path;
+    for (const Open& o : open_) path += "/" + (o.list ? std::to_string(o.entry) : o.key);
+    return path.empty() ? "/" : path;
+  }
+  // Complains about the first repeated key, if there was one.
+  void check() const {
+    if (repeated_) throw *repeated_;
+  }
+
+ private:
+  // An object or a list whose closing bracket is still to come.
+  struct Open {
+    bool list = false;
+    std::size_t entry = 0;       // entries completed so far: in a list, the index of the current one
+    std::string key;             // objects: the current key
+    std::set<std::string> keys;  // objects: every key so far
+  };
+  std::vector<Open> open_;
+  std::optional<Bad> repeated_;
+};
 
 // A JSON object with the path it was found at, so every complaint names its place.
 class Node {
@@ -458,14 +514,24 @@
 
 std::variant<LevelFile, LevelFileError> parseLevelFile(std::string_view text, const std::string& file) {
   json doc;
+  ParseWatch watch;
+  const json::parser_callback_t listener = [&watch](int, json::parse_event_t event, json& parsed) {
+    watch.see(event, parsed);
+    return true;  // keeps what was read
+  };
   // Parsing has its own try block because a syntax error is reported by its byte, while errors in
-  // the content are reported by their path.
+  // the content are reported by their path. A number that no double can hold stops the parser too,
+  // but it is an error in the content. Its digits are left out, as there may be hundreds.
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, listener);
   } catch (const json::parse_error& e) {
     return LevelFileError{file + ": not JSON at byte " + std::to_string(e.byte) + ": " + e.what()};
+  } catch (const json::out_of_range&) {
+    return LevelFileError{file + ": " + watch.here() + ": holds a number beyond the range of a double"};
   }
   try {
+    // Before read(), which would take the later value of a repeated key for the only one.
+    watch.check();
     LevelFile level = read(doc, file);
     // Copied, since the view may point into a buffer that ends with the caller, as in
     // loadLevelFile().
